The admission tests try address prefixes and KESTRO_ALLOW values in IPv4 form only, although both refusal messages say that IPv6 is understood too. A start-up that accepted a malformed IPv6 prefix or network, or refused a sound IPv6 network, would go unnoticed. Please extend the tests so that a malformed IPv6 prefix is refused before and after /server, and so that unusable IPv6 networks are refused, alone and behind a usable IPv4 one. Loopback senders should also be shown to be served when the list holds IPv6 networks, alone or mixed with IPv4.

The two settings under test are documented by their own refusal messages. The prefix message gives fd00:1: as an example of a valid beginning, and kBadAllowEnglish describes KESTRO_ALLOW as 'any' or a comma-separated list of IPv4 and IPv6 networks in CIDR form. The rows do not follow up on that. The last bad prefix in English is "10.256.", the bad lists are built from values such as "127.1.0.0/16,,127.2.0.0/16", and the one list that is served is "127.200.0.0/16". The header comment even speaks of a prefix that cannot begin an IPv4 address, which is narrower than what the message says.

This matters because IPv4 and IPv6 have different limits, so a correct IPv4 check says little about the IPv6 one. An IPv4 length stops at 32 and the German row uses 33 to cross it, whereas an IPv6 length stops at 128. An IPv4 group is a decimal number up to 255, whereas an IPv6 group is hexadecimal. Suppose the parser refused every IPv6 item: the served rows would still pass, since none of their lists holds one. Suppose instead that it accepted "::1/129": no refusal row would object either.

The data functions are the right place for this. The columns already carry everything an IPv6 case needs: arguments or an allow value, the language, and the expected line. A separate IPv6 test would repeat the same start, exit and message checks. I also do not want an IPv6 sender here. These tests use separate loopback addresses for the server and the client on one shared port, and IPv6 has only ::1 as its loopback address, so that arrangement does not carry over. What I can pin down is how the IPv6 text is parsed, and that IPv4 loopback senders are still served beside it.

For the prefix I choose "fd00:x:". It has the shape of the example in the message, but x is not a hexadecimal digit, so no IP address can begin that way. With /server in front, the expected error line is the English message quoting 'fd00:x:'. I want the reverse order as well, because an argument with colons could be mistaken for some other kind of option when it comes first. Today neither order is tried. I stay away from a value such as "1a", because that can begin an IPv6 address and must not be expected to fail.

For KESTRO_ALLOW I want four faults. "::1" has no length, so it is not in ADDRESS/BITS form. "::1/129" exceeds the 128 bits of the address. "::x/128" has a valid length but no valid address. "127.1.0.0/16,::1/129" puts the fault behind a usable IPv4 network, which catches a parser that stops after the first good item. In that last case the message has to quote the whole value, as it does for the list with the empty item. waitForErrorLine matches an exact line, so a message that quoted only "::1/129" would fail the row.

On the accepting side, "::1/128" is the IPv6 counterpart of a list that does not name the sender. The sender is 127.0.0.3, so neither this list nor one mixed with "127.200.0.0/16" covers it, and it is served only because loopback arrivals always are. I try the mixed list in both orders, and once more together with the prefix "/127.0.0.", which the sender does match. startServer returns once the server has answered the peer's ping, so a start-up that refused such a list would show up there as an error.

I deliberately leave out two inputs. "::1/64" has bits set beyond its length, and whether the program accepts that is not settled by the message. A served row with "/fd00:1:" would depend on how a prefix treats a sender it does not match, which is probably a filter and belongs to a different question. Keeping to ::1 also respects the rule that these tests name loopback networks only.

The header comment has to change with this, since it should speak of an IP address and say that the senders themselves are IPv4. A short remark at kBadAllowEnglish explains why its rows draw on both address families. The program and the harness stay as they are. The cost is a few more server starts, probably one per row, which seems fair for covering half of what the two messages describe.

@@ -1,6 +1,7 @@
 // Whom a real server admits, on loopback: the start-up refuses an address prefix that cannot
-// begin an IPv4 address and an unusable KESTRO_ALLOW; loopback senders are served under every
-// policy. The interface rules, and the address replies leave from, need interfaces of their
+// begin an IP address and an unusable KESTRO_ALLOW, with IPv4 and IPv6 values of both; loopback
+// senders, all of them IPv4 here, are served under every policy, a list of IPv6 networks
+// included. The interface rules, and the address replies leave from, need interfaces of their
 // own: e2e_admission_netns.
 #include <QTest>
 
@@ -23,6 +24,8 @@
 const QString kBadPrefixGerman = QStringLiteral(
     "Kestro: Das Adresspr\u00e4fix '%1' ist nicht der Anfang einer IP-Adresse wie 192.0.2. "
     "oder fd00:1:");
+// This message promises networks of both address families, so the rows for KESTRO_ALLOW use
+// both.
 const QString kBadAllowEnglish = QStringLiteral(
     "Kestro: KESTRO_ALLOW='%1' is neither 'any' nor a comma-separated list of IPv4 and IPv6 "
     "networks in CIDR form (ADDRESS/BITS).");
@@ -66,6 +69,13 @@
     // have.
     QTest::newRow("group over 255")
         << QStringList{"/server", "/10.256."} << false << kBadPrefixEnglish.arg("10.256.");
+    // Shaped like the fd00:1: that the message gives as an example, but the groups of an IPv6
+    // address are hexadecimal, and "x" is no hexadecimal digit.
+    QTest::newRow("IPv6 group with a wrong letter")
+        << QStringList{"/server", "/fd00:x:"} << false << kBadPrefixEnglish.arg("fd00:x:");
+    // The colons must not make the argument pass for something else when it comes first.
+    QTest::newRow("IPv6 group with a wrong letter first")
+        << QStringList{"/fd00:x:", "/server"} << false << kBadPrefixEnglish.arg("fd00:x:");
     QTest::newRow("German") << QStringList{"/server", "/x"} << true << kBadPrefixGerman.arg("x");
 }
 
@@ -108,6 +118,15 @@
                                 << kBadAllowEnglish.arg("127.1.0.0/16,,127.2.0.0/16");
     // A word other than "any" must be refused, not taken as a policy that admits everyone.
     QTest::newRow("ALL") << "ALL" << false << kBadAllowEnglish.arg("ALL");
+    // An IPv6 address needs its length as well, even the one loopback address.
+    QTest::newRow("IPv6 no length") << "::1" << false << kBadAllowEnglish.arg("::1");
+    // An IPv6 address has 128 bits, so a length of 129 cannot be a network.
+    QTest::newRow("IPv6 length over 128") << "::1/129" << false << kBadAllowEnglish.arg("::1/129");
+    // A usable length does not make up for an address that is none.
+    QTest::newRow("IPv6 wrong letter") << "::x/128" << false << kBadAllowEnglish.arg("::x/128");
+    // The usable IPv4 network in front must not end the check of the list.
+    QTest::newRow("IPv6 fault after a usable network")
+        << "127.1.0.0/16,::1/129" << false << kBadAllowEnglish.arg("127.1.0.0/16,::1/129");
     // An IPv4 address has 32 bits, so a length of 33 cannot be a network.
     QTest::newRow("German") << "127.1.0.0/33" << true << kBadAllowGerman.arg("127.1.0.0/33");
 }
@@ -138,6 +157,13 @@
     QTest::newRow("default") << "" << QStringList{};
     // The list names no network of the sender (127.0.0.3): loopback arrivals are still served.
     QTest::newRow("list without the sender") << "127.200.0.0/16" << QStringList{};
+    // IPv6 networks are usable items, alone and on either side of an IPv4 one. They do not name
+    // the sender either.
+    QTest::newRow("IPv6 list") << "::1/128" << QStringList{};
+    QTest::newRow("IPv4 then IPv6 list") << "127.200.0.0/16,::1/128" << QStringList{};
+    QTest::newRow("IPv6 then IPv4 list") << "::1/128,127.200.0.0/16" << QStringList{};
+    QTest::newRow("mixed list with a prefix")
+        << "127.200.0.0/16,::1/128" << QStringList{"/127.0.0."};
     QTest::newRow("any") << "any" << QStringList{};
     QTest::newRow("default with a prefix") << "" << QStringList{"/127.0.0."};
 }
